When OnSheetActivate, OnSheetDeactivate or OnCalculate refuses to take its earlier macro back as the bridge stops, it keeps naming the add-in's hidden command and the macro is forgotten. The next bridge then takes that hidden command for the previous macro, so the command runs itself without end and the user's macro is lost. While the library stays loaded, the next bridge should run the user's macro, even before it has reassigned the property, and restore it when it stops. With no macro remembered, such a property should count as empty. `PreviousHandler` should answer accordingly.

The weakness starts in `Restore`. For a property that was assigned, it sets `assigned_[i]` to false, calls `platform_.assignHandler` with `previous_[i]`, and swallows a `CXlRuntimeException`. Swallowing is right, because one refusing property must not stop the others from being restored. However, nothing records that the restore failed, so the property still holds whatever `Init` put there, which is the add-in's own hidden command.

The damage appears at the next `Init`. It assigns the hidden command again and stores the property's old text in `previous_[i]` without looking at it. After a refused restore, that old text is the same hidden command. `RunHandler` then runs the application's handler and calls `xlcRun` on `previous_[i]` with "()" appended, so it asks Excel to run the very command it is serving. That call arrives in `RunHandler` again, and nothing there ends the cycle.

Take a property `OnCalculate` that holds `UserCalc`, and a hidden command called `xll_demo_OnCalculate`. The first `Init` stores `UserCalc`. Suppose the restore throws. Under the present lines the second `Init` stores `xll_demo_OnCalculate`, and each calculation runs `xll_demo_OnCalculate()` from within itself. `UserCalc` is no longer called at all, and a later successful restore writes the hidden command back instead of `UserCalc`.

Two things are therefore needed: the macro that could not be restored has to survive, and `Init` has to recognise its own command. Recognition alone would stop the recursion but would still lose the user's macro. Remembering alone would not help either, because `Init` would not know when the remembered text is better than the property's answer.

The macro cannot be kept in `previous_`, because that array belongs to one `CXllCom`, and the object can be gone before the add-in opens again. `CXllApp` holds it through a `unique_ptr`, so a new opening probably builds a new bridge. I keep the text at file scope next to `g_instance`, in a small class with one slot per `ComHandler`. It lives as long as the library stays loaded, which is the span in which a close followed by an open can make use of it. The bridge works on Excel's main thread only, so the slots need no lock.

`Restore` fills a slot only in its catch block. A property that accepts its macro leaves no trace, so the usual stop behaves as it does now. The exception is still swallowed there and the loop still goes on to the remaining properties.

In `Init`, I call `assignHandler` first, set `assigned_[i]`, and only then take the kept macro. That order matters. If the assignment throws, the slot keeps its text for a later attempt. If it succeeds, the slot is emptied whatever the property answered, because the bridge now has an up-to-date answer. The kept text replaces `previous_[i]` only when the answer is the add-in's own command.

That condition also covers a property that someone changes between the two openings. If `OnCalculate` names `OtherCalc` by the time of the second `Init`, then `OtherCalc` is what has to run and be restored. The kept `UserCalc` is out of date and is dropped. An empty answer is respected in the same way.

If the library is unloaded between the two openings, the slot is empty. With the property still answering `xll_demo_OnCalculate`, `previous_[i]` now becomes empty, so `RunHandler` makes no `xlcRun` call and a later restore clears the property. The user's macro cannot be recovered in that case, but the command no longer calls itself. I prefer this to writing the text to some file or setting, which would be a lot of machinery for a rare failure.

For the comparison I ignore ASCII case, using `CaseInsensitiveLess`, which the program already has for Excel's function names. I also ignore outer blanks, a leading "=" and a trailing "()". `RunHandler` itself appends "()" to the name, so a property text spelled that way reaches the same command, and missing it would bring the endless recursion back. The stripping serves only the comparison: the text that is stored, run and restored stays exactly as the property gave it.

One interval remains between the construction of the new bridge and its assignment of the property. During it the property may still name the hidden command, and `previous_` is still empty. Connecting opens and closes a temporary workbook, which can probably raise sheet events at that very moment. `RunHandler` therefore falls back to the kept macro when a bridge exists and its previous handler is empty. Once the property is assigned the slot is empty, so this fallback cannot revive an outdated macro. Without any bridge, `RunHandler` still runs no previous macro.

I considered a re-entrance flag in `RunHandler` instead. It would break the recursion, but it cannot tell a command that calls itself from a genuine nested event, for example when the user's macro activates another sheet. Such nested events run the handler and the macro today, and they should keep doing so. A flag would not bring `UserCalc` back either. Correcting the value where it enters the bridge solves both problems and leaves the dispatch alone.

What a caller can notice shows in `PreviousHandler`, in the macro that `RunHandler` runs and in the text that `Term` restores. After an `Init` that finds the add-in's own command, it answers the kept macro or an empty text, where today it answers the hidden command. For any other answer from the property it returns the same text as now. I note this beside its definition, since the value is then no longer literally what the property held.

A test should use a platform whose `assignHandler` stores each property's text and can be told to throw on a restore. With `UserCalc` in place, it starts a bridge, lets the restore fail, destroys the bridge and starts a second one. `PreviousHandler` must then answer `UserCalc`, `RunHandler` must run `UserCalc()` once, and a successful `Term` must leave `UserCalc` in the property. Further cases should pin down a property changed to `OtherCalc` in between, the hidden command found with nothing kept, the same command in other case or with "()", and an event that arrives after construction but before `Init`.

@@ -1,9 +1,13 @@
 #include "xll/com_bridge.h"
 
+#include <array>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "xll/excel_bridge.h"
 #include "xll/exceptions.h"
+#include "xll/function_record.h"
 #include "xll/platform.h"
 #include "xll/platform_com.h"
 #include "xll/xll_app.h"
@@ -16,6 +20,53 @@
 
 CXllCom* g_instance = nullptr;
 std::atomic<bool> g_instanceChecked = false;
+
+// The macros that properties refused to take back when a bridge stopped. Such
+// a property still names the add-in's hidden command, and that is all the next
+// bridge finds there. The macros outlive the CXllCom that could not restore
+// them and are lost when the library is unloaded. Like the bridge itself, used
+// on Excel's main thread only.
+class CUnrestoredMacros {
+public:
+    void Keep(ComHandler which, const std::u16string& macro) { macros_[size_t(which)] = macro; }
+    // The kept macro; empty when there is none.
+    const std::u16string& Peek(ComHandler which) const { return macros_[size_t(which)]; }
+    // The same, and forgets it.
+    std::u16string Take(ComHandler which) { return std::exchange(macros_[size_t(which)], std::u16string()); }
+
+private:
+    std::array<std::u16string, kComHandlerCount> macros_;
+};
+
+CUnrestoredMacros g_unrestored;
+
+// The bare name in a property's text: "=Name()" and " Name " both give "Name".
+std::u16string_view MacroName(std::u16string_view text) {
+    auto trim = [&text] {
+        while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    };
+    trim();
+    if (text.starts_with(u'=')) text.remove_prefix(1);
+    if (text.ends_with(u"()")) text.remove_suffix(2);
+    trim();
+    return text;
+}
+
+// Whether both texts name one macro; ASCII case does not count.
+bool SameMacro(std::u16string_view a, std::u16string_view b) {
+    const std::u16string_view left = MacroName(a), right = MacroName(b);
+    return !CaseInsensitiveLess(left, right) && !CaseInsensitiveLess(right, left);
+}
+
+// The macro to run after the application's handler; empty when none. A bridge
+// that has not yet assigned a property left over by an earlier one knows no
+// previous macro for it: the kept one stands in.
+std::u16string MacroToRun(ComHandler which) {
+    if (!g_instance) return {};
+    const std::u16string& previous = g_instance->PreviousHandler(which);
+    return previous.empty() ? g_unrestored.Peek(which) : previous;
+}
 
 [[noreturn]] void Fail(const std::string& message, int32_t code = kFailed) {
     throw CXlComException::Described(message, code);
@@ -82,8 +133,14 @@
         TermExcelOleFix();
         for (size_t i = 0; i < kComHandlerCount; ++i) {
             const std::u16string property = ComHandlerName(ComHandler(i));
-            previous_[i] = platform_.assignHandler(property, app->HiddenCommandName(property));
+            const std::u16string command = app->HiddenCommandName(property);
+            previous_[i] = platform_.assignHandler(property, command);
             assigned_[i] = true;
+            // What the property held is newer than a kept macro, unless it is
+            // our own command, left there by a refused restore: that command
+            // must not become its own previous macro, or it would run forever.
+            std::u16string kept = g_unrestored.Take(ComHandler(i));
+            if (SameMacro(previous_[i], command)) previous_[i] = std::move(kept);
         }
     } catch (...) {
         Term();
@@ -97,7 +154,8 @@
     connected_ = false;
 }
 
-// Each property gets back what it held; one that refuses does not keep the others.
+// Each property gets back its previous macro; one that refuses does not keep
+// the others from theirs, and its macro is kept for the next bridge.
 void CXllCom::Restore() {
     for (size_t i = 0; i < kComHandlerCount; ++i) {
         if (!assigned_[i]) continue;
@@ -105,10 +163,13 @@
         try {
             platform_.assignHandler(ComHandlerName(ComHandler(i)), previous_[i]);
         } catch (const CXlRuntimeException&) {
-        }
-    }
-}
-
+            g_unrestored.Keep(ComHandler(i), previous_[i]);
+        }
+    }
+}
+
+// Never the add-in's own command: for a property that Init found still naming
+// it, this is the macro kept from the refused restore, or empty.
 const std::u16string& CXllCom::PreviousHandler(ComHandler which) const { return previous_[size_t(which)]; }
 
 void CXllCom::InitExcelOleFix() {
@@ -143,9 +204,10 @@
         case ComHandler::Calculate: app->OnCalculate(args); break;
         }
     }
-    if (g_instance && !g_instance->PreviousHandler(which).empty()) {
+    const std::u16string previous = MacroToRun(which);
+    if (!previous.empty()) {
         CXlOper macro;
-        macro.SetString(g_instance->PreviousHandler(which) + u"()");
+        macro.SetString(previous + u"()");
         CallExcel(xlcRun, nullptr, {&macro});
     }
     return true;
